When a hive file contains lines that cannot be parsed, or is too large to be read in full, the next successful settings update rewrites it and silently loses that content. Keep the old file's contents beside the hive first, so a damaged entry can still be recovered by hand.

`Update` takes the lock, builds a `CRegistryHive` through `Load(root)`, lets `change` modify it and replaces the file with `hive.Serialize()`. Only what the parser accepted gets into that output. `CRegistryHive::Parse` skips bad lines and returns how many it skipped, but `Load` returns only the hive, so `Update` never learns of the loss. Text beyond `kMaxFileBytes` disappears in the same way, because it is never read.

Suppose the hive holds `[Software\Melvane]`, `display=dword:0000002a` and a damaged line `font Arial` with no equals sign. At present, an update that sets another value writes back the key, `display` and the new value, and `font Arial` is gone without a trace. With the new behaviour `Parse` returns 1, so the three original lines go to a `.bad` file beside the hive before the same rewrite happens. If all the lines are good and the text is shorter than the limit, the count is 0 and no copy is made.

`Update` therefore has to read and parse the text itself, since it needs both the count and the text size. I could write the text already in memory with `CAtomicFile::Replace`, but for an oversized file that would save only the part that was read, so I copy the file itself. Refusing the update whenever a line is bad would also protect the data, but then one typo would stop settings from being saved. The copy is made after `change` returns true, because a rejected change rewrites nothing. If the copy fails, `Update` returns false and leaves the stored hive alone, which matches how it already reports a failed write.

The copy may hold private values, so it gets owner-only permissions like the hive. A later damaged file overwrites the earlier copy, which keeps the folder from filling up. A file exactly at the limit is also copied, because its size alone does not show whether more text followed. Tests should check that a bad line survives byte for byte in the copy while the hive keeps its good values, that a clean hive produces no copy, and that a `change` returning false produces none either.

@@ -28,6 +28,19 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Copies the whole hive file to "<name>.bad" beside it, in place of an older copy.
+bool KeepDamagedCopy(const std::filesystem::path &file)
+{
+    const std::filesystem::path copy = file.string() + ".bad";
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
+    using std::filesystem::perms;
+    std::filesystem::permissions(copy, perms::owner_read | perms::owner_write, error);
+    return !error;
 }
 
 } // namespace
@@ -74,8 +87,13 @@
     if (locked != 0)
         return false;
 
-    CRegistryHive hive = Load(root);
+    const std::string stored = ReadCapped(file, kMaxFileBytes);
+    CRegistryHive hive;
+    const std::size_t skipped = hive.Parse(stored);
     if (!change(hive))
+        return false;
+    // Writing back drops skipped lines and text beyond the cap: keep the old file for repair by hand.
+    if ((skipped > 0 || stored.size() >= kMaxFileBytes) && !KeepDamagedCopy(file))
         return false;
     // Settings may hold private values: the hive is readable by its owner only.
     return CAtomicFile::Replace(file.string(), hive.Serialize(), 0600);
